Stopping the Magnescale watch on its own through `TimerONOFF` leaves the hourglass on the screen, because only `StopWatches` takes it down. Stopping that watch while it runs should restore the default pointer either way, so the operator is not told to wait for nothing.

The hourglass belongs to the gauge's watch, and the running timer is the sign that it is up. Today only `StopWatches` acts on that sign: it reads `ConnectTimer(Magnescale).Enabled()`, sets the pointer to `PointerShape::Default`, and then stops the three rows through `TimerONOFF`. `TimerONOFF` itself switches the timer off and resets a row that still says `Watching`, but it never touches the pointer. Since it is a public member that takes an index, a caller can stop the gauge's watch alone, and then the tick that would have restored the pointer no longer comes.

Take `TimerONOFF(1, false)` while the gauge's watch runs under the hourglass. Under the present lines the timer goes off, the row goes to `AtRest`, and the hourglass stays. A later `StopWatches` does not help, because it finds the timer off and skips the pointer. With the new lines the same call sets `PointerShape::Default` first and then switches the timer off. `TimerONOFF(0, false)` still makes no pointer call, because its row is `Mirror`.

I move the check into `TimerONOFF` instead of repeating it there, because `StopWatches` already goes through that function for each row. Keeping both checks would set the pointer twice on the way through `StopWatches`. The check has to stay ahead of `Enabled(false)`, and it keeps the condition that the timer is running, so stopping an idle gauge watch does not overwrite a pointer that something else has set. Inside `StopWatches` the pointer now changes after the mirror's row is stopped instead of before it, but the end state is the same.

A test should pin down that stopping a running gauge watch by index 1 restores the default pointer, that stopping an idle one makes no pointer call, and that `StopWatches` restores the pointer once. It still has to be checked that no caller raises the hourglass first and then stops and restarts the gauge's watch, since that order would now lose the hourglass.

@@ -25,12 +25,18 @@
 }
 
 // Starting a watch switches its timer on and sets the row. Stopping resets only a row that still
-// says Watching, so a verdict stays shown.
+// says Watching, so a verdict stays shown. Stopping the gauge's watch while it runs also takes down
+// the hourglass, since no tick comes any more that would do it.
 void CtlConnection::TimerONOFF(std::int16_t Index, bool bONOFF) {
     const Row row = static_cast<Row>(Bounded(Index, WatchCount));
     if (bONOFF) {
         StartWatch(row);
         return;
+    }
+    // Read before the timer is switched off; after that, nothing would show that the hourglass is
+    // up.
+    if (row == Magnescale && ConnectTimer(row).Enabled()) {
+        system_.pointer.Screen(PointerShape::Default);
     }
     ConnectTimer(row).Enabled(false);
     if (shownState_[static_cast<std::size_t>(row)] == RowState::Watching) {
@@ -38,13 +44,8 @@
     }
 }
 
-// The hourglass stands for the gauge's watch, which alone would take it down.
+// Ends the watches without a verdict; the hourglass goes with the gauge's, in TimerONOFF.
 void CtlConnection::StopWatches() {
-    // Read before the loop below switches off the gauge's timer; after that, nothing would show
-    // that the hourglass is up.
-    if (ConnectTimer(Magnescale).Enabled()) {
-        system_.pointer.Screen(PointerShape::Default);
-    }
     for (const Row row : {Mirror, Magnescale, Motor}) {
         TimerONOFF(row, false);
     }
